The parameter type names and known table parameter names that the XML form reads are spelled out in two long runs of comparisons, while only the integer types sit in a table. The pairing of names and type words is therefore hard to check, and each new name needs another branch. State all these names as data beside their type words, and look them up in one common way. Results must stay as they are: integer names match in either case, the other names match exactly, and only integer types are written by name.

The need shows most clearly in parameterTypeWord. It begins with eight separate if statements, one each for BooleanTypeName, StringTypeName, FloatTypeName and the rest, and every one returns a fixed constant. Then it loops over IntegerTypes, which holds the same kind of pair, a name and a type word, as table rows. One function therefore states the same relation in two forms, and a reader has to go through sixteen lines of branches to learn what eight rows would say.

knownParameterType has the same shape. Its three if statements group six names by the type word they share, so LcidName and AutoIncValueName give Int32Parameter, three key names give U16ArrayParameter, and ChangeLogName gives U32ArrayParameter. Nothing is computed there. It is a lookup written as control flow, and it follows the same rule as the first eight comparisons in parameterTypeWord: an exact match gives a word, and no match gives std::nullopt.

I want three tables with one row type and one search. The row type is NamedWord, which holds a name and a typeWord. IntegerTypes keeps its eight rows as they are, NonIntegerTypes takes the eight names from the if chain, and KnownParameters takes the six table parameters. The function wordOf walks any of these tables, compares each name with the case sensitivity it is given, and returns the word or an empty optional.

The tempting alternative is a single table of all sixteen parameter types, searched in both directions. That would be wrong, because parameterType searches the table too. If the row for StringTypeName were in it, the type word 0x00490002 would be written as "string", whereas today it falls through the loop and comes out as "0x00490002". The header documents the hexadecimal form for everything but plain integers, and saved files may rest on it. Keeping the non-integer names in their own table makes this asymmetry visible and leaves the written form alone.

I could also keep one table and give each row two more columns, one for whether the name is written and one for how its case is compared. Both properties follow the same split today, though: the integer types are written and match in either case, and the others are neither written nor matched loosely. Two columns that always change together would be noise on sixteen rows. Passing the case sensitivity at the call says it once per table, right beside the comment that explains it.

A QHash built at first use would shorten the search, but the largest table has eight rows and the file's opening comment promises that nothing here keeps state. Plain constexpr arrays keep that promise and need no initialisation at run time. The search takes a std::span, so arrays of six and eight rows go through the same function without a template. FieldKind.h already uses std::span, so the language version allows it, but I include the standard header here because this file now names the type itself.

The row's name has to become a QStringView instead of a const char16_t pointer, because the names declared in XmlFormat.h and PacketFormat.h are QStringView constants. The integer rows convert from their literals without any change to their text. In parameterType, QString::fromUtf16(type.name) then becomes type.name.toString(), which copies the characters into a QString just as before. The views in the tables refer to string literals, so they stay valid for the whole run of the program.

Some inputs show that the results hold. For "string", the present code reaches the second comparison and returns TextParameter, which is 0x00490002; the new code finds the second row of NonIntegerTypes and returns the same word. For "String", the present code matches none of the eight names and no integer name, and the text does not start with "0x", so it is not recognised. The new code gives the same answer, because that table is searched with Qt::CaseSensitive.

For "UI4", the eight exact comparisons fail today, and the loop then matches u"ui4" without regard to case and returns 0x00020004. Under the new code the first search returns nothing and the second, with Qt::CaseInsensitive, returns 0x00020004. In the other direction, 0x80010004 still gives "i4", because the mask with RoundTripBit stays in the loop of parameterType. The order of the two searches cannot matter, since no name in one table equals a name in the other, even when case is ignored.

The hexadecimal branch stays behind both searches. A type such as "0x00820002" is in neither table, so it passes through to the same startsWith check as today. An empty string matches no row, just as it equals none of the names now. In knownParameterType an unknown name gives std::nullopt from the end of wordOf, so the function needs no return of its own for that case and becomes a single call.

No caller has to change. The XML reader calls parameterTypeWord and knownParameterType, and the writer calls parameterType and knownParameterType; all three keep their signatures and their results. The opening comment does need new wording, because it says that the integer types sit in one table that both directions search and mentions the text, date and byte types only as an extra on the way back. It should now describe the three tables and say that only the integer types are written by name.

A test should pin down the pairs themselves, since the risk in moving them is a row with the wrong constant. It should check that each of the eight non-integer names gives its word, that a changed case such as "Boolean" gives nothing, and that integer names are accepted in upper case. It should also check that parameterType still writes TextParameter as "0x00490002", which guards against someone later merging the tables. For the known parameters, the six names and one unknown name are enough.

@@ -1,14 +1,17 @@
 /*
  * Translates between the type words of the binary table form and the names the XML form writes for
- * them. The integer parameter types sit in one table that both directions search, so reading and
- * writing agree on them. A type word without an integer name is written in hexadecimal, while the
- * way back also takes the named text, date and byte types. Nothing here keeps state, and a name
- * that is not recognised gives an empty optional.
+ * them. The names of parameter types and of known table parameters stand in the tables below, each
+ * with its type word, and one search reads all three. Only the integer types are also written by
+ * name, from the table they are read from; any other type word is written in hexadecimal, and that
+ * text is read back too. Nothing here keeps state, and a name that is not recognised gives an empty
+ * optional.
  */
 #include "XmlFormat.h"
 
 #include "FieldKind.h"
 #include "PacketFormat.h"
+
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PacketFormat;
@@ -17,16 +20,44 @@
 
 namespace {
 
-struct IntegerType
+struct NamedWord
 {
-    const char16_t *name;
+    QStringView name;
     quint32 typeWord;
 };
 
-constexpr IntegerType IntegerTypes[] = {
+// The parameter types that are both read and written by name.
+constexpr NamedWord IntegerTypes[] = {
     {u"i1", 0x00010001},  {u"i2", 0x00010002},  {u"i4", 0x00010004},  {u"i8", 0x00010008},
     {u"ui1", 0x00020001}, {u"ui2", 0x00020002}, {u"ui4", 0x00020004}, {u"ui8", 0x00020008},
 };
+
+// The parameter types that are read by name but written in hexadecimal. They stay out of
+// IntegerTypes because parameterType writes every name it finds there.
+constexpr NamedWord NonIntegerTypes[] = {
+    {BooleanTypeName, BooleanParameter},     {StringTypeName, TextParameter},
+    {FloatTypeName, FloatParameter},         {DateTypeName, DateParameter},
+    {TimeTypeName, TimeParameter},           {DateTimeTypeName, DateTimeParameter},
+    {WideStringTypeName, WideTextParameter}, {BytesTypeName, BytesParameter},
+};
+
+// The table parameters written as attributes, with the type word each must have.
+constexpr NamedWord KnownParameters[] = {
+    {LcidName, Int32Parameter},            {AutoIncValueName, Int32Parameter},
+    {DefaultOrderName, U16ArrayParameter}, {PrimaryKeyName, U16ArrayParameter},
+    {UniqueKeyName, U16ArrayParameter},    {ChangeLogName, U32ArrayParameter},
+};
+
+// The type word beside a name in one of the tables above.
+std::optional<quint32> wordOf(std::span<const NamedWord> table, QStringView name,
+                              Qt::CaseSensitivity sensitivity)
+{
+    for (const NamedWord &row : table) {
+        if (row.name.compare(name, sensitivity) == 0)
+            return row.typeWord;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,38 +68,22 @@
 
 QString parameterType(quint32 typeWord)
 {
-    for (const IntegerType &type : IntegerTypes) {
+    for (const NamedWord &type : IntegerTypes) {
         // The round-trip bit is masked for the match alone, so 0x80010004 also gives "i4"; a word
         // that finds no name keeps the bit in its hexadecimal text.
         if ((typeWord & ~RoundTripBit) == type.typeWord)
-            return QString::fromUtf16(type.name);
+            return type.name.toString();
     }
     return u"0x%1"_s.arg(typeWord, 8, 16, QChar(u'0'));
 }
 
 std::optional<quint32> parameterTypeWord(const QString &type)
 {
-    if (type == BooleanTypeName)
-        return BooleanParameter;
-    if (type == StringTypeName)
-        return TextParameter;
-    if (type == FloatTypeName)
-        return FloatParameter;
-    if (type == DateTypeName)
-        return DateParameter;
-    if (type == TimeTypeName)
-        return TimeParameter;
-    if (type == DateTimeTypeName)
-        return DateTimeParameter;
-    if (type == WideStringTypeName)
-        return WideTextParameter;
-    if (type == BytesTypeName)
-        return BytesParameter;
-    for (const IntegerType &integer : IntegerTypes) {
-        // Integer names match in either case, unlike the names above, which must match exactly.
-        if (type.compare(QStringView(integer.name), Qt::CaseInsensitive) == 0)
-            return integer.typeWord;
-    }
+    if (const auto word = wordOf(NonIntegerTypes, type, Qt::CaseSensitive))
+        return word;
+    // Integer names match in either case, unlike the names above, which must match exactly.
+    if (const auto word = wordOf(IntegerTypes, type, Qt::CaseInsensitive))
+        return word;
     // Ten characters are "0x" and eight digits, as parameterType writes them: "0x00820002" is
     // taken, "0x82" is not.
     if (type.startsWith(u"0x"_s, Qt::CaseInsensitive) && type.size() == 10) {
@@ -82,13 +97,7 @@
 
 std::optional<quint32> knownParameterType(const QString &name)
 {
-    if (name == LcidName || name == AutoIncValueName)
-        return Int32Parameter;
-    if (name == DefaultOrderName || name == PrimaryKeyName || name == UniqueKeyName)
-        return U16ArrayParameter;
-    if (name == ChangeLogName)
-        return U32ArrayParameter;
-    return std::nullopt;
+    return wordOf(KnownParameters, name, Qt::CaseSensitive);
 }
 
 QString attributeName(const QString &fieldName)
